`salvor drives` always lists every drive the parse engine reports. Someone who only wants the network shares or the CD-ROM drives must filter the table or the JSON by hand. Please add a `--kind` option that takes one or more of the kind names the command already prints (drive, CD-ROM, network), separated by commas and in any letter case. It should narrow both the table and the JSON list, and reject other words. When the table stays empty only because of the filter, the message should say so instead of "no drives found". Without the option, output stays as it is.

RunDrives walks the records that GetDrives filled, skips those whose kind is still negative, and shows the rest. Each record already carries a kind, and KindName turns it into one of three words: "CD-ROM", "network" or "drive". The command prints that word but offers no way to select by it, because the only output choice declared in DeclareDrives is `--json`. A person can look past the unwanted rows, but a script has to parse the output and repeat a selection that the command could make itself.

The words for `--kind` should be exactly the ones the user sees in the kind column. If the option had its own vocabulary, the two sets could drift apart, and somebody who copies a word from the table could have it refused. So I give the three names constants, let KindName return those constants, and build the accepted set of the option from the same constants. The printed words themselves do not change.

For parsing I rely on CLI11, which the command already uses for its flags. CLI::IsMember refuses a word outside the set during parsing, before RunDrives is called and so before any plug-in is loaded. I attach it with transform rather than check, because transform also writes the matched member back into the value. With CLI::ignore_case, `cd-rom` is then stored as "CD-ROM", and the later comparison can be a plain string equality. With check, the user's own spelling would stay in the vector, and the comparison would have to ignore case a second time.

The option fills a vector rather than a single string, since asking for network and CD-ROM drives together is a natural request. A comma as the delimiter lets `--kind cd-rom,network` work as one argument. An empty vector means that no filter was given, and WantsKind then accepts every kind, so a run without the option takes the same path through the loop as today. I prefer this to a separate flag per kind, which would add three options and still need a rule for combining them.

WantsKind compares the result of KindName with the chosen words, not the numeric kind. KindName sends every value other than kDriveCdRom and kDriveNetwork to its default branch, so a kind the command does not know is printed as "drive". Comparing names means `--kind drive` selects exactly the rows whose kind column says "drive", including such an unknown one. A map from words to DriveKind values would leave that record out of every filter although the table calls it a drive.

The filter belongs directly after the `r.kind < 0` test. That test separates the records the plug-in filled from the unused ones, and an unused record must not count as a drive that was left out. Placed there, the filter also comes before the split between JSON and table, so a single condition serves both. A rejected record also skips the ReadSharedString calls, whose texts would not be used. The continue affects only this loop; the string handles are probably released in a separate pass over all records, which is worth confirming.

The empty result needs more care. Today `shown == 0` leads to "no drives found", which is right when the engine reported nothing. With a filter, `shown` can also be zero on a machine full of drives, and the same sentence would then be misleading. I therefore count the filtered records in `leftOut`, and NoRowsText chooses the message from that count. If nothing was left out, the old sentence stands, even when a filter was given, because there really are no drives. Otherwise the message names the requested kinds and says how many drives are of other kinds.

Take a machine with an ordinary drive C: of kind 0 and a disc drive D: of kind 1. The present loop prints both rows, with "drive" and "CD-ROM" in the kind column, and leaves `shown` at 2. With `--kind cd-rom` the stored word becomes "CD-ROM", C: raises `leftOut` to 1, and only D: is printed. With `--kind network` both records are left out, `shown` stays 0 and `leftOut` is 2, so the line under the header reads "no drives of kind network found (of other kinds: 2)".

In JSON mode the answer keeps its shape: an object with a "drives" array that holds only the matching drives, possibly none. I do not put the count of left-out drives there, because the caller chose the filter and an empty array is a clear answer to it. An empty selection is not a failure either, so it does not reach the Fail path, and the exit status remains 0 as it is for an empty list today.

A test should pin down several things with a plug-in that reports a known mix of kinds. Without `--kind` the output should match the current output. One kind, two comma-separated kinds and a lower-case spelling should each select the right rows in both the table and the JSON. A word outside the three names should be refused as a command-line error. The two empty-table messages should be checked separately, once with no drives at all and once with drives of other kinds only, since that difference is what `leftOut` exists for.

@@ -1,5 +1,8 @@
 // salvor drives: the machine's drives as the parse engine lists them through GetDrives.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,21 +27,45 @@
 // room for the plug-in's limit of 30, with empty handles it may assign to.
 constexpr size_t kDriveRoom = 30;
 
+// The kinds in words: what the list prints and what --kind takes.
+constexpr const char* kOrdinaryName = "drive";
+constexpr const char* kCdRomName = "CD-ROM";
+constexpr const char* kNetworkName = "network";
+
 const char* KindName(int32_t kind) {
   switch (kind) {
     case kDriveCdRom:
-      return "CD-ROM";
+      return kCdRomName;
     case kDriveNetwork:
-      return "network";
+      return kNetworkName;
     default:
-      return "drive";
+      return kOrdinaryName;
   }
 }
 
 
+// Compared by name, so a kind this command does not know is chosen by the word it is
+// listed under. No kinds chosen: every drive is wanted.
+bool WantsKind(const std::vector<std::string>& kinds, int32_t kind) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), KindName(kind)) != kinds.end();
+}
+
+// What the table says when it has no rows. Drives that --kind left out are counted, so
+// the answer does not read as a machine without drives.
+std::string NoRowsText(const std::vector<std::string>& kinds, int leftOut) {
+  if (leftOut == 0) return "no drives found";
+  std::string names;
+  for (const std::string& kind : kinds) {
+    if (!names.empty()) names += " or ";
+    names += kind;
+  }
+  return "no drives of kind " + names + " found (of other kinds: " + std::to_string(leftOut) + ")";
+}
+
 struct DrivesOptions {
   std::optional<std::string> engine;
   bool json = false;
+  std::vector<std::string> kinds;  // as KindName spells them; empty: every kind
 };
 
 int RunDrives(const DrivesOptions& options) {
@@ -52,12 +79,17 @@
   for (DriveRecord& r : records) r = DriveRecord{-1, WString().Detach(), WString().Detach(), WString().Detach()};
   const uint8_t listed = getDrives(records);
   int shown = 0;
+  int leftOut = 0;  // drives of a kind --kind did not name
   Json list = Json::array();
   if (listed != 0) {
     if (!options.json) std::printf("%-24s %-8s %-12s %s\n", "name", "kind", "file system", "size");
     // Records the plug-in filled have a name; the kind stays -1 in the others.
     for (const DriveRecord& r : records) {
       if (r.kind < 0) continue;
+      if (!WantsKind(options.kinds, r.kind)) {
+        ++leftOut;
+        continue;
+      }
       const std::u16string name = kit::ReadSharedString(r.name), fileSystem = kit::ReadSharedString(r.fileSystem),
                            size = kit::ReadSharedString(r.size);
       if (options.json) {
@@ -77,7 +109,7 @@
   if (options.json) {
     std::fputs(JsonDump({{"drives", list}}).c_str(), stdout);
   } else if (shown == 0) {
-    std::printf("no drives found\n");
+    std::printf("%s\n", NoRowsText(options.kinds, leftOut).c_str());
   }
   return 0;
 }
@@ -88,6 +120,10 @@
   auto options = std::make_shared<DrivesOptions>();
   command.description(kDescription);
   command.add_flag("--json", options->json, "the list as JSON");
+  // transform, not check: it stores the name as the list spells it, whatever case was typed.
+  command.add_option("--kind", options->kinds, "list only the drives of these kinds, separated by commas")
+      ->delimiter(',')
+      ->transform(CLI::IsMember({kOrdinaryName, kCdRomName, kNetworkName}, CLI::ignore_case));
   AddEngineOption(command, options->engine);
   run = [options] { return RunDrives(*options); };
 }
